When a material's colour has an alpha below 1, the solid drawn with it hides whatever is drawn after it. An opaque object, trail or particle behind it disappears, and the result depends on the order of the game objects. Please make such solids properly see-through: opaque solids behind them must show, and so must lines, trails and particles. See-through solids and ribbon or particle pieces should blend from the farthest to the nearest. A see-through body should also tint each pixel once, even when it is a capsule built from overlapping parts. Opaque solids must look as they do now, and `drawnShapes()` must count as it does now.

`DrawShape` passes the full material colour, alpha included, to the lit program and draws at once. Blending is enabled, so a colour with alpha 0.5 does mix with what is already in the framebuffer. However, the depth mask is still `GL_TRUE`, so the same draw also writes depth. Anything drawn later and farther away then fails the `GL_LEQUAL` test, and the order of drawing is simply the order in which the world walks its objects.

Take a camera at the origin looking along +z, a see-through box centred at depth 4 and an opaque box centred at depth 10. Suppose that, in one channel after lighting, the near box is 0.8 with alpha 0.5, the far box is 0.2 and the sky is 0.53. If the near box is walked first, it blends with the sky to 0.665 and the far box is then rejected. If the far box is walked first, the pixel is 0.5 * 0.8 + 0.5 * 0.2 = 0.5. The second value is right, and it should not depend on creation order.

Ribbons and particles have the same problem in a worse form. They are always drawn after all solids, so a trail behind a see-through wall is rejected by the depth test in every frame. No ordering of the objects can bring it back.

The capsule has a further fault of its own. It consists of a cylinder and two whole spheres, and the sphere at `centre + up * half` is drawn before the one at `centre - up * half`. Seen along the axis from the minus end, the far sphere blends first and the near one blends over it. With alpha 0.5 the background keeps a weight of 0.25 instead of 0.5, while from the other end the near sphere comes first and hides the far one.

Simply turning depth writes off for see-through solids would let things behind them show, but it is not enough. Ribbons drawn afterwards would then cover the wall at full strength although they are behind it, and the capsule would blend its hidden parts from every angle. So I need one order that covers both solids and ribbons.

I therefore split the work by alpha. A shape with alpha of at least 1 is still drawn immediately with the same uniforms, winding and vertex range. A see-through shape is kept as a `ShapePart`, and `QueueBody` groups the parts of one collider into one `BlendedItem`. The call sites for boxes, spheres and capsules can keep calling `DrawShape`, because that function makes the decision.

On the ribbon side, everything is already built from six vertices at a time: one segment of a strip, or one billboard. I make each of these quads an item of its own instead of queuing a whole trail. A trajectory that passes through a see-through wall then has its far segments drawn before the wall and its near segments after it. A whole trail as one item would have to go entirely to one side.

The sort key is the depth of the centre along the camera's forward axis, not the straight distance. For a wide wall facing the camera, the depth is the same over its whole surface, while the distance grows towards its edges. With a segment at depth 6, a box at 4 and a particle at 2, the order becomes segment, box, particle. A centre is still only an approximation for bodies that intersect or contain one another, but it does not depend on walking order except for equal depths.

Each see-through body is drawn twice in succession. The first time its alpha is 0, and under `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` that leaves the colour untouched while depth is written. The second time uses the real alpha, and only the nearest surface passes `GL_LEQUAL`. The capsule from the example then leaves the background a weight of 0.5 from both ends, and the inside of a concave mesh stays hidden too. The fade range is the same in both draws, so the screen-door pattern discards the same pixels.

Mesh colliders need care because they share one streamed buffer. Today each mesh overwrites the buffer and is drawn straight away, which cannot work for a draw that happens later. See-through meshes therefore append their positions to `blendedMeshes`, and each part remembers its first vertex and its count. That vector is uploaded once, after the last opaque mesh has used the buffer, and indices out of range are skipped as they are now.

Drawing every quad separately would replace a single draw call with possibly hundreds. Instead, the quads are copied in sorted order into `sortedRibbon` and uploaded once, and each unbroken run of quads between two bodies becomes one call. A frame without see-through solids still draws its ribbons with one call. The vectors are cleared but keep their storage, which fits the renderer's rule of not allocating in a steady frame, and I use `std::sort` because `std::stable_sort` may allocate a buffer.

`std::sort` needs a consistent ordering. Equal depths are settled by the order of collection, so two coplanar items do not swap between frames. A line point that is NaN would give a NaN depth, and comparisons with NaN break the ordering the algorithm relies on. `ViewDepth` therefore turns NaN into 0. An infinite depth still compares normally and needs no special case.

The GL state now changes within the blended pass. Bodies need the lit program, face culling and depth writes, while quads need the colour program, no culling and no depth writes, so each of the two draw helpers sets all of its own state. The lit uniforms set before the walk stay in that program when it is bound again. At the end the depth mask goes back to `GL_TRUE`, and culling and the front face are reset as before.

A pixel test should place a see-through box in front of an opaque one, create them in both orders and expect the same colour. Another should put a trail behind a see-through box and check that it differs from the box over bare sky, and a third should view a see-through capsule from both ends of its axis. `drawnShapes()` should be 1 for a visible capsule whether or not it is opaque, since the counter still goes up once per collider. The existing caller of `SkyColor` is not affected, as the sky is chosen before any of this.

@@ -1,10 +1,11 @@
 /*
  * Draws a world in two passes after clearing to the sky colour. The first walks the game objects
- * and draws their colliders, or a renderer's bounds, as lit solids; the second gathers lines,
- * trails and particles into one vertex list and draws it blended. Create builds the programs and
- * shapes once and needs a current GL context. Draw stores the camera's position and axes in Gpu
- * before the second pass, because Strip and Billboard turn their geometry towards the camera with
- * them.
+ * and draws their colliders, or a renderer's bounds, as lit solids; a solid whose colour has an
+ * alpha below 1 is only collected there. The second adds the quads of lines, trails and particles
+ * to those see-through solids and draws them all blended, farthest first. Create builds the
+ * programs and shapes once and needs a current GL context. Draw stores the camera's position and
+ * axes in Gpu before both passes, because ViewDepth sorts with them and Strip and Billboard turn
+ * their geometry towards the camera with them.
  */
 #include "engine/window/SceneRenderer.h"
 
@@ -203,6 +204,27 @@
     }
 };
 
+// One draw of a solid: a range of a shape's vertices, placed and coloured. It only points to the
+// shape, which must outlive it.
+struct ShapePart {
+    const ShapeMesh* mesh = nullptr;
+    Matrix4x4 model;
+    Color color;
+    float fadeRange = 0.0f;
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// One thing to sort in the blended pass: a see-through body made of one or more parts, or a single
+// quad of a ribbon or particle.
+struct BlendedItem {
+    float depth = 0.0f;         // of the centre, along the camera's forward axis
+    std::size_t order = 0;      // place in the order of collection, which settles equal depths
+    std::size_t first = 0;      // a body's first entry in parts, or a quad's first float in ribbon
+    std::size_t partCount = 0;  // 0 marks a quad
+    bool isQuad() const { return partCount == 0; }
+};
+
 // Writes to the program in use. GL_FALSE means no transpose, so m[i] has to run down the columns.
 void Upload(GLint location, const Matrix4x4& m) {
     float values[16];
@@ -254,10 +276,16 @@
     // Bytes allocated in ribbonVbo; UploadStream updates it when the buffer grows.
     std::size_t ribbonCapacity = 0;
     static constexpr int kRibbonFloats = 9;  // position 3, colour 4, corner 2
-    std::vector<float> ribbon;
-    std::vector<float> meshScratch;     // positions of one mesh collider
+    static constexpr int kQuadVertices = 6;
+    static constexpr std::size_t kQuadFloats = kRibbonFloats * kQuadVertices;
+    std::vector<float> ribbon;          // quads in the order they were collected
+    std::vector<float> sortedRibbon;    // the same quads farthest first, as uploaded
+    std::vector<float> meshScratch;     // positions of one opaque mesh collider
+    std::vector<float> blendedMeshes;   // positions of all see-through mesh colliders of a frame
+    std::vector<ShapePart> parts;       // see-through shapes, those of one body side by side
+    std::vector<BlendedItem> items;
     Matrix4x4 viewProjection = Matrix4x4::identity();
-    Vector3 cameraPosition, cameraRight, cameraUp;
+    Vector3 cameraPosition, cameraRight, cameraUp, cameraForward;
 
     ~Gpu() {
         cube.Release();
@@ -268,17 +296,90 @@
         if (ribbonVao != 0) glDeleteVertexArrays(1, &ribbonVao);
     }
 
-    // Bodies (spheres and capsules) thin out within this distance of the camera; 0: solid.
-    void DrawShape(const ShapeMesh& mesh, const Matrix4x4& model, Color c, float fadeRange = 0.0f) {
+    // Forgets what the last frame collected. The vectors keep their storage for this one.
+    void BeginFrame() {
+        ribbon.clear();
+        blendedMeshes.clear();
+        parts.clear();
+        items.clear();
+    }
+
+    static bool IsOpaque(Color c) { return c.a >= 1.0f; }
+
+    // Depth rather than distance: a wall facing the camera has one depth over its whole width. NaN
+    // becomes 0, because sorting needs numbers that compare consistently.
+    float ViewDepth(Vector3 point) const {
+        const float depth = Vector3::Dot(point - cameraPosition, cameraForward);
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+    // The alpha comes apart from the part's colour so that DrawBody can write depth alone.
+    void DrawPart(const ShapePart& part, float alpha) {
         // Uniforms go to the program in use, so the lit program must be bound before this call.
-        glUniform1f(litFadeRange, fadeRange);
+        glUniform1f(litFadeRange, part.fadeRange);
         // The view mirrors z (left-handed world, right-handed GL), so outward faces
         // come out clockwise; a mirroring model matrix turns them back.
-        glFrontFace(model.determinant() < 0.0f ? GL_CCW : GL_CW);
-        Upload(litModel, model);
-        glUniform4f(litColor, c.r, c.g, c.b, c.a);
-        glBindVertexArray(mesh.vao);
-        glDrawArrays(GL_TRIANGLES, 0, mesh.count);
+        glFrontFace(part.model.determinant() < 0.0f ? GL_CCW : GL_CW);
+        Upload(litModel, part.model);
+        glUniform4f(litColor, part.color.r, part.color.g, part.color.b, alpha);
+        glBindVertexArray(part.mesh->vao);
+        glDrawArrays(GL_TRIANGLES, part.first, part.count);
+    }
+
+    // Draws an opaque shape at once. A see-through one is kept in parts; QueueBody must follow when
+    // all shapes of the body are in.
+    // Bodies (spheres and capsules) thin out within fadeRange of the camera; 0: solid.
+    void DrawShape(const ShapeMesh& mesh, const Matrix4x4& model, Color c, float fadeRange = 0.0f) {
+        const ShapePart part{&mesh, model, c, fadeRange, 0, mesh.count};
+        if (IsOpaque(c))
+            DrawPart(part, c.a);
+        else
+            parts.push_back(part);
+    }
+
+    // Replaces the storage of the triangles' buffer but not its name, so the vertex array made in
+    // Create still points to it.
+    void StreamTriangles(const std::vector<float>& positions) {
+        glBindBuffer(GL_ARRAY_BUFFER, triangles.vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
+                     GL_STREAM_DRAW);
+        triangles.count = static_cast<GLsizei>(positions.size() / 3);
+    }
+
+    // As DrawShape, for an indexed mesh. See-through meshes are drawn later, so they share one
+    // vector, which DrawBlended uploads once; each part knows its own range.
+    void DrawMesh(const Mesh& mesh, const Matrix4x4& model, Color c) {
+        const bool opaque = IsOpaque(c);
+        std::vector<float>& out = opaque ? meshScratch : blendedMeshes;
+        if (opaque) out.clear();
+        const std::size_t start = out.size();
+        const auto& verts = mesh.vertices;
+        // Expands the indexed mesh into plain positions, since DrawPart draws without an index
+        // buffer.
+        for (std::uint32_t index : mesh.indices) {
+            if (index >= verts.size()) continue;
+            const Vector3 v = verts[index];
+            out.insert(out.end(), {v.x, v.y, v.z});
+        }
+        // No fade range in either case, so meshes stay solid near the camera.
+        if (opaque) {
+            StreamTriangles(out);
+            DrawShape(triangles, model, c);
+        } else {
+            parts.push_back({&triangles, model, c, 0.0f, static_cast<GLint>(start / 3),
+                             static_cast<GLsizei>((out.size() - start) / 3)});
+        }
+    }
+
+    // Makes one item of the parts added since firstPart; without any, the body was opaque.
+    void QueueBody(std::size_t firstPart, Vector3 centre) {
+        if (parts.size() == firstPart) return;
+        items.push_back({ViewDepth(centre), items.size(), firstPart, parts.size() - firstPart});
+    }
+
+    // Makes an item of the last six vertices.
+    void QueueQuad(Vector3 centre) {
+        items.push_back({ViewDepth(centre), items.size(), ribbon.size() - kQuadFloats, 0});
     }
 
     // The order of the nine floats must match the attribute offsets set in Create. The default
@@ -317,6 +418,8 @@
                 Vertex(prevLeft, prevColor);
                 Vertex(right, c);
                 Vertex(left, c);
+                // Each segment sorts by itself, so a path can pass through a see-through body.
+                QueueQuad((prevLeft + prevRight + left + right) * 0.25f);
             }
             prevLeft = left;
             prevRight = right;
@@ -331,6 +434,70 @@
         const Vector3 a = centre - r - u, b = centre + r - u, d = centre - r + u, e = centre + r + u;
         Vertex(a, c, {-1, -1}), Vertex(b, c, {1, -1}), Vertex(e, c, {1, 1});
         Vertex(a, c, {-1, -1}), Vertex(e, c, {1, 1}), Vertex(d, c, {-1, 1});
+        QueueQuad(centre);
+    }
+
+    // Draws the body twice. With alpha 0 the blending leaves the colour as it is while the depth is
+    // written; then only the nearest surface passes the depth test, so parts that overlap, such as
+    // a capsule's, tint a pixel once.
+    void DrawBody(const BlendedItem& item) {
+        glUseProgram(lit.id());
+        glEnable(GL_CULL_FACE);
+        glDepthMask(GL_TRUE);
+        const std::size_t end = item.first + item.partCount;
+        for (std::size_t i = item.first; i < end; ++i) DrawPart(parts[i], 0.0f);
+        for (std::size_t i = item.first; i < end; ++i) DrawPart(parts[i], parts[i].color.a);
+    }
+
+    // Draws a range of the sorted ribbon vertices. Ribbons have no outward side, so culling is off,
+    // and without depth writes overlapping particles blend instead of cutting each other off.
+    void DrawQuads(GLint firstVertex, GLsizei count) {
+        glUseProgram(color.id());
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_FALSE);
+        glBindVertexArray(ribbonVao);
+        glDrawArrays(GL_TRIANGLES, firstVertex, count);
+    }
+
+    // Draws all collected items, farthest first. The lit program still holds the uniforms that Draw
+    // set for the opaque solids.
+    void DrawBlended() {
+        if (items.empty()) return;
+        // The order of collection breaks ties, as std::sort alone may swap equal items.
+        std::sort(items.begin(), items.end(), [](const BlendedItem& a, const BlendedItem& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+        });
+        // Copied in sorted order, so that quads with no body between them lie side by side and
+        // share a draw call.
+        sortedRibbon.clear();
+        for (const BlendedItem& item : items) {
+            if (!item.isQuad()) continue;
+            const float* quad = ribbon.data() + item.first;
+            sortedRibbon.insert(sortedRibbon.end(), quad, quad + kQuadFloats);
+        }
+        if (!sortedRibbon.empty()) {
+            glUseProgram(color.id());
+            Upload(colorViewProjection, viewProjection);
+            glBindVertexArray(ribbonVao);
+            gl::UploadStream(ribbonVbo, ribbonCapacity, sortedRibbon);
+        }
+        // The opaque meshes are drawn by now, so their buffer is free.
+        if (!blendedMeshes.empty()) StreamTriangles(blendedMeshes);
+
+        GLint firstVertex = 0;
+        for (std::size_t i = 0; i < items.size();) {
+            if (!items[i].isQuad()) {
+                DrawBody(items[i]);
+                ++i;
+                continue;
+            }
+            GLsizei count = 0;
+            for (; i < items.size() && items[i].isQuad(); ++i) count += kQuadVertices;
+            DrawQuads(firstVertex, count);
+            firstVertex += count;
+        }
+        // Back on for later drawing.
+        glDepthMask(GL_TRUE);
     }
 };
 
@@ -359,7 +526,8 @@
     g.cube.Make(Outward(UnitCube(), false));
     g.sphere.Make(Outward(UnitSphere(16, 10), false));
     g.cylinder.Make(Outward(UnitCylinder(16), true));
-    // Starts empty; Draw fills it anew for each mesh collider and sets its count.
+    // Starts empty; StreamTriangles fills it anew for each opaque mesh collider and once a frame
+    // for all see-through ones.
     g.triangles.Make({}, GL_STREAM_DRAW);
     glGenVertexArrays(1, &g.ribbonVao);
     glGenBuffers(1, &g.ribbonVbo);
@@ -416,6 +584,8 @@
     g.cameraPosition = p.position;
     g.cameraRight = p.rotation * Vector3::right();
     g.cameraUp = p.rotation * Vector3::up();
+    g.cameraForward = p.rotation * Vector3::forward();
+    g.BeginFrame();
     const auto planes = p.FrustumPlanes();
 
     const RenderSettingsState& settings = world.Service<RenderSettingsState>();
@@ -477,8 +647,9 @@
             const Vector3 scale = t.lossyScale();
             const Vector3 absScale(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
             // Counts one for each collider that passes culling; a capsule counts once although it
-            // takes three draws.
+            // takes several draws.
             ++drawnShapes_;
+            const std::size_t firstPart = g.parts.size();
             switch (shape.type) {
                 case ColliderShape::Type::Box:
                     // Read from right to left: the unit cube is sized, moved to the collider's
@@ -525,27 +696,13 @@
                 }
                 case ColliderShape::Type::Mesh: {
                     if (shape.mesh == nullptr) break;
-                    g.meshScratch.clear();
-                    const auto& verts = shape.mesh->vertices;
-                    // Expands the indexed mesh into plain positions, since DrawShape draws without
-                    // an index buffer.
-                    for (std::uint32_t index : shape.mesh->indices) {
-                        if (index >= verts.size()) continue;
-                        const Vector3 v = verts[index];
-                        g.meshScratch.insert(g.meshScratch.end(), {v.x, v.y, v.z});
-                    }
-                    glBindBuffer(GL_ARRAY_BUFFER, g.triangles.vbo);
-                    // Replaces the buffer's storage but not its name, so the vertex array made in
-                    // Create still points to it.
-                    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.meshScratch.size() * sizeof(float)),
-                                 g.meshScratch.data(), GL_STREAM_DRAW);
-                    g.triangles.count = static_cast<GLsizei>(g.meshScratch.size() / 3);
-                    // The positions are in the object's local space. No fade range is passed, so
-                    // meshes stay solid near the camera.
-                    g.DrawShape(g.triangles, t.localToWorldMatrix(), color);
+                    // The positions are in the object's local space.
+                    g.DrawMesh(*shape.mesh, t.localToWorldMatrix(), color);
                     break;
                 }
             }
+            // Does nothing for an opaque collider, which is drawn already.
+            g.QueueBody(firstPart, collider->bounds().center);
         }
         // The default bounds (a unit cube at the origin) say no shape was given: nothing to draw.
         const Bounds unset(Vector3::zero(), Vector3::one());
@@ -556,14 +713,15 @@
             Frustum::TestPlanesAABB(planes, renderer->bounds())) {
             const Bounds b = renderer->localBounds();
             ++drawnShapes_;
+            const std::size_t firstPart = g.parts.size();
             g.DrawShape(g.cube, t.localToWorldMatrix() * Matrix4x4::Translate(b.center) * Matrix4x4::Scale(b.size()), color);
+            g.QueueBody(firstPart, renderer->bounds().center);
         }
     });
 
-    // Ribbons and particles: unlit, blended, drawn over the solids without writing depth.
-    g.ribbon.clear();
-    // Collects vertices and draws nothing yet, so all ribbons and particles share one upload and
-    // one draw call. There is no frustum test here.
+    // Ribbons and particles: unlit, blended, and drawn without writing depth. This walk only
+    // collects their quads, which DrawBlended then sorts together with the see-through solids and
+    // uploads once. There is no frustum test here.
     world.ForEachGameObject([&](GameObject& go) {
         if (!go.activeInHierarchy()) return;
         for (int i = 0; i < go.componentCount(); ++i) {
@@ -622,22 +780,11 @@
             }
         }
     });
-    // Undoes the culling and winding that the solids needed. Depth test and blending stay on,
-    // because solids must still hide the ribbons behind them.
+    // Depth test and blending are still on, because opaque solids must hide what lies behind them.
+    g.DrawBlended();
+    // Undoes the culling and winding that the solids needed.
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
-    if (!g.ribbon.empty()) {
-        glUseProgram(g.color.id());
-        Upload(g.colorViewProjection, g.viewProjection);
-        glBindVertexArray(g.ribbonVao);
-        gl::UploadStream(g.ribbonVbo, g.ribbonCapacity, g.ribbon);
-        // Without depth writes, overlapping particles blend instead of cutting each other off. The
-        // mask goes back on afterwards for later drawing.
-        glDepthMask(GL_FALSE);
-        // The draw call counts vertices, not floats, hence the division by nine.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.ribbon.size() / Gpu::kRibbonFloats));
-        glDepthMask(GL_TRUE);
-    }
     // Unbound so that later attribute calls cannot change the ribbon's vertex array.
     glBindVertexArray(0);
 }
